The relay wire tests pin the finer rules of a text frame only for a few sample fields. A set but empty, zero or false value, a null, a repeated key and the place in the array form are each checked for some optional fields and not for others. A mistake in one of the remaining fields could therefore pass unnoticed. Please cover these rules for each of the ten optional fields, with failures that name the field concerned. Also check that a fully populated frame in array form decodes to the same message as its object form.

A `WireMessage` is a `type` plus ten optional fields, and the same rules are meant to hold for each of those ten. Absent is distinct from empty, zero and false, null reads as absent, and the array form gives every field a fixed place. The tests should state those rules per field, because a codec of this kind probably handles each field in its own line or branch, and that is where a slip happens.

The present checks around the places I want to touch work by sample. The encoder check just before the escaping test shows that an empty `peers` list is written as `[]`. The array check that ends with `expires_in` equal to 300 looks at two fields there. Each is a good check, but it says nothing about `peer_id` or `device_id`. A reader of the suite has to assume that the sampled field stands for the rest.

The comparison `EXPECT_EQ(decoded(text), full)` is the strongest one near these lines, since it compares whole messages after a round trip. It has two limits. It goes through the text that `encode()` produces, so it exercises only the object form. It also compares one populated frame, so it cannot show what happens when a field is present with an empty value while its neighbours are absent.

I want one description of the optional fields and several rules run over it. Each row holds the key, the place in the array form, a value as JSON text, and a small function that sets the same value on a `WireMessage`. With that, every rule becomes a short parameterized test, and a new field in the protocol needs one more row, not one more check in four separate tests. The file already instantiates a parameterized suite with a name generator, so this style is familiar here.

The alternative is to write the missing samples out by hand. Four rules over ten fields give forty nearly identical checks, and a missing one is hard to spot in such a list. A loop inside a plain `TEST` would be shorter still, but it would report every field under one test name. With `TEST_P` and the key as the parameter name, a failure in `peer_static_key` carries that key in its test name.

For the values I choose the smallest one of each kind: `""` for the strings, `0` for the two numbers, `[]` for `peers` and `false` for `online`. These are the values that a careless test for truthiness would confuse with an unset field. For example, an encoder that skips `protocol_version` when it is zero would write `{"type":"t"}`, while the new expectation is `{"type":"t","protocol_version":0}`. The encoding test compares the entire text, so it also catches any extra key that appears next to the one under test.

Such values have a weakness of their own. A reader that notices the field but loses its content, and stores a default-constructed value, would still satisfy the checks on the rows. That is why I also want the populated frame read from its array form, next to the existing round trip. There the strings are all non-empty and distinct, `expires_in` is 18446744073709551615, and `peers` has two elements, so a lost or misplaced value changes the comparison with `full`.

That array is `["t",1,"d",[...],"s","c",18446744073709551615,"p","ps",true,"m"]`, with the two peers written as objects. At present the object text is compared with `full` at this point, and the array form of the same frame is not. Placing the new check there reuses the message that is already built, so I do not have to move its construction into a helper or repeat it.

Reading from an object gets two checks per field. The first decodes the key with its value and expects the frame that has only that field set. The second decodes the key with `null` and expects a frame with nothing but the type. Comparing whole messages is better than asking one optional for `has_value()`, because it also shows that no other field was filled by accident.

The array form needs the place of the field, so the test builds the text in a loop over the ten places after the type. The type stands first, the field under test holds its value, and every other place is `null`. For `peer_id` the place is 7, which gives `["t",null,null,null,null,null,null,"",null,null,null]`. The expected result is a frame whose `peer_id` is set and empty. If the reader swapped `peer_id` and `peer_static_key`, both rows would fail, since each would find the value in the other field.

The rule about repeated keys deserves the same treatment. For `protocol_version` the text becomes `{"type":"t","protocol_version":0,"protocol_version":0}`, and the error has to begin with "duplicate field `protocol_version`". Using a zero or empty value matters here too, because a reader that detected repetition by looking at the value already stored could miss exactly these. I compare only the beginning of the error, since the position after it depends on the length of the key and value and is not the point of this rule.

There is a small trap in comparing a prefix, because `static_key` is also the end of `peer_static_key`. The expected text includes both backticks around the key, so the two names cannot be mistaken for each other. I also pass the full error to the failure output, so a mismatch shows the position and the complete wording. `decode_error` reports text that decodes by mistake, and the prefix comparison still runs after it.

The row type contains a function pointer, and GoogleTest would print it as raw bytes when a test fails. A `PrintTo` that writes the key keeps that output readable. It needs `std::ostream`, and the place in the row is a `std::size_t`, so I include `<ostream>` and `<cstddef>` directly and do not rely on other headers for them. The lambdas in the rows capture nothing, which is what allows them to convert to plain function pointers.

None of this asks for new behaviour. `wire.h` documents field order, absent fields being left out, null read as absent and the array of all eleven fields, and the reader's own header lists a field given twice among the problems it reports. What I cannot derive from those descriptions is whether every branch follows them, and that is the reason for running the rules over the whole set. The existing checks stay as they are, because their hand-written texts are easier to read than generated ones.

@@ -1,6 +1,8 @@
 // Text frames of the desktop's relay client: the writer's exact bytes and the strict reader.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "relay/wire.h"
@@ -57,6 +59,11 @@
   // Decoding the text and comparing whole messages catches a field that only one direction
   // handles.
   EXPECT_EQ(decoded(text), full);
+  // The array form of the same frame holds the same values without the keys. No place is null, so a
+  // value that is lost or read into another field makes the messages differ.
+  EXPECT_EQ(decoded(R"(["t",1,"d",[{"id":"p1","static_key":"k1"},{"id":"p2","static_key":"k2"}],"s","c",)"
+                    R"(18446744073709551615,"p","ps",true,"m"])"),
+            full);
 
   WireMessage status;
   status.type = "peer_status";
@@ -71,6 +78,55 @@
   // list that was never set.
   empty_list.peers.emplace();
   EXPECT_EQ(empty_list.encode(), R"({"type":"welcome","peers":[]})");
+}
+
+// One optional field of a frame, with a value given both as JSON text and as a function that sets it.
+struct OptionalField {
+  const char* key;
+  std::size_t place;  // in the array form, counting from zero
+  const char* json;
+  void (*set)(WireMessage& frame);
+};
+
+// Failure messages show the key, not the struct's bytes.
+void PrintTo(const OptionalField& field, std::ostream* out) { *out << field.key; }
+
+// The type and the ten optional fields below.
+constexpr std::size_t kFieldCount = 11;
+
+// The values are the empty, zero and false ones, which are the easiest to mistake for an unset field.
+const OptionalField kOptionalFields[] = {
+    {"protocol_version", 1, "0", [](WireMessage& frame) { frame.protocol_version = 0U; }},
+    {"device_id", 2, R"("")", [](WireMessage& frame) { frame.device_id = ""; }},
+    {"peers", 3, "[]", [](WireMessage& frame) { frame.peers.emplace(); }},
+    {"static_key", 4, R"("")", [](WireMessage& frame) { frame.static_key = ""; }},
+    {"code", 5, R"("")", [](WireMessage& frame) { frame.code = ""; }},
+    {"expires_in", 6, "0", [](WireMessage& frame) { frame.expires_in = 0U; }},
+    {"peer_id", 7, R"("")", [](WireMessage& frame) { frame.peer_id = ""; }},
+    {"peer_static_key", 8, R"("")", [](WireMessage& frame) { frame.peer_static_key = ""; }},
+    {"online", 9, "false", [](WireMessage& frame) { frame.online = false; }},
+    {"message", 10, R"("")", [](WireMessage& frame) { frame.message = ""; }},
+};
+
+// The rules that hold for every optional field, run for one field at a time.
+class WireMessageField : public ::testing::TestWithParam<OptionalField> {
+ protected:
+  // A frame of type "t" with only the field under test set.
+  static WireMessage alone() {
+    WireMessage frame;
+    frame.type = "t";
+    GetParam().set(frame);
+    return frame;
+  }
+
+  // The field's key with the given JSON value, ready to follow another member of an object.
+  static std::string member(const std::string& value) {
+    return std::string(",\"") + GetParam().key + "\":" + value;
+  }
+};
+
+TEST_P(WireMessageField, IsWrittenWheneverItIsSet) {
+  EXPECT_EQ(alone().encode(), R"({"type":"t")" + member(GetParam().json) + "}");
 }
 
 TEST(WireMessageEncode, EscapesOnlyWhatJsonRequires) {
@@ -107,6 +163,14 @@
   EXPECT_EQ(*peers.peers, (std::vector<WirePeer>{{"a", "k"}, {"b", "k2"}}));
 }
 
+TEST_P(WireMessageField, IsReadFromAnObject) {
+  EXPECT_EQ(decoded(R"({"type":"t")" + member(GetParam().json) + "}"), alone());
+  // A null leaves the field unset, so nothing but the type remains.
+  WireMessage bare;
+  bare.type = "t";
+  EXPECT_EQ(decoded(R"({"type":"t")" + member("null") + "}"), bare);
+}
+
 TEST(WireMessageDecode, NumbersWithinTheirRange) {
   // 4294967295 is the top of the 32-bit range. One more is refused in the VersionAboveU32 case.
   EXPECT_EQ(decoded(R"({"type":"welcome","protocol_version":4294967295})").protocol_version, 4294967295U);
@@ -124,6 +188,17 @@
   const WireMessage code = decoded(R"(["pair_code",null,null,null,null,"123",300,null,null,null,null])");
   EXPECT_EQ(code.code, "123");
   EXPECT_EQ(code.expires_in, 300U);
+}
+
+TEST_P(WireMessageField, IsReadFromItsPlaceInTheArrayForm) {
+  std::string text = R"(["t")";
+  for (std::size_t place = 1; place < kFieldCount; ++place) {
+    text += ',';
+    text += place == GetParam().place ? GetParam().json : "null";
+  }
+  text += ']';
+  // Whole messages are compared, so a value that lands in a neighbouring field fails as well.
+  EXPECT_EQ(decoded(text), alone()) << text;
 }
 
 struct Refused {
@@ -193,6 +268,18 @@
         Refused{"ErrorPositionOnLaterLine", "{\n\"type\":\"x\",\n\"online\":2}", "invalid type: integer `2`, expected a boolean at line 3 column 10"}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
+TEST_P(WireMessageField, IsRefusedWhenRepeated) {
+  const std::string once = member(GetParam().json);
+  const std::string error = decode_error(R"({"type":"t")" + once + once + "}");
+  // The position after the key is left open. The backticks keep `static_key` and `peer_static_key`
+  // apart.
+  const std::string expected = std::string("duplicate field `") + GetParam().key + "`";
+  EXPECT_EQ(error.substr(0, expected.size()), expected) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, WireMessageField, ::testing::ValuesIn(kOptionalFields),
+                         [](const auto& test_info) { return std::string(test_info.param.key); });
+
 TEST(WireMessageDecode, DeepNestingIsRefusedNotFollowed) {
   // The nesting sits under an unknown key, so the depth limit has to hold for skipped values too.
   // A reader that recursed into all 100000 levels could exhaust the stack.
